The figures of the returns benchmark do not describe the print as the program runs it. The connection wrapper reads every cursor whole and ignores two of the "with the next statement" switches. The engine's time also includes the untimed preparation of each round, and the round trips include the check that follows the print.

The benchmark should measure the calls as the components make them and count only the print itself. It should also report, per return, how many calls of each kind were made, their time, and the time spent outside the engine. The present counters keep their names.

TimedConnection stands between the print components and the real connection, so whatever it does not pass on is lost to the measurement. It passes on Query, Execute, the two batch calls, the transaction verbs, the table lock and SetLockWithNextStatement. It does not override OpenCursor, SetWriteWithNextStatement or SetReadWholeWithNextStatement, so these three fall to the defaults of db::Connection. Those defaults read the whole result at once and ignore both switches.

On the server that is a different road from the one the program takes. PgConnection has cursors that are read as rows are asked for, keeps a write to send it with the next exchange, and can plan a cursor for all of its rows. A change to any of these three mechanisms cannot show in the returns figures today. The benchmark can even mislead, because it charges the components for round trips that the real connection would spare them.

A second problem lies in the order of the round. MedeImpressao calls host.Reset() first and rodada.prepara() afterwards, while the clock for total_seconds starts only after both. Whatever the preparation asks through the wrapper therefore goes into host.seconds and host.statements, but not into total_seconds. The numerator and the denominator of engine_share cover different stretches of work.

Hypothetical values make this concrete. Suppose the preparation spends 0.5 s in the engine, and the print takes 2 s, of which 1.2 s are in the engine. The present code gives an engine_share of 1.7 / 2, which is 0.85. With the reset placed after the preparation, the same round gives 1.2 / 2, which is 0.6. For a thousand returns the time outside the engine is then 0.8 ms per return.

The round trips have a similar flaw at the other end. TrafficCounts() is read for the second time only after the query of documentos.impressos, and that query runs on the same server session. If the print costs 3,000 trips and the check costs one, the present trips_per_ret is 3.001 instead of 3. The error is small, but it is avoidable: I take the second reading as soon as the print has ended, with the timer already paused.

The remaining weakness is the detail of the report. engine_share and commit_share say how much time the engine takes and how much of that goes to commits of their own. They do not say whether the rest is reads, single writes, batches or locks. Once cursors are read on demand, the distinction between opening a query and fetching its rows matters too, since the work can fall on either side. I therefore keep the calls and the seconds by kind, in an array indexed by an enum.

I considered adding one more pair of loose members for each kind, in the style of seconds and commit_seconds. Each pair would then need its own reset, its own running total in MedeImpressao and its own sum. One value type with an operator+= replaces all of that: the wrapper holds one for the round, MedeImpressao holds one for the whole run, and resetting becomes an assignment. The total engine time is the sum over the kinds, so the parts and the whole cannot drift apart.

OpenCursor needs a cursor of its own that wraps the real one, because most of the cost may come after the opening. Its Fetch times the inner Fetch and hands back its answer. A cursor dropped before its end still has a statement open on the engine, so I time its release as well, but only while rows may remain. Releasing an exhausted cursor would otherwise add a meaningless call for every query. The cursor refers to the record of its kind inside the wrapper, which is stable because a reset assigns to the record in place.

One detail of RowCursor deserves care: its Columns() is writable. The code above the driver probably renames and retypes columns after opening, and a driver may consult those kinds while it converts rows. A wrapper that only copied the columns at construction would hide such changes from the real cursor. I copy them back once, before the first fetch, so the inner cursor sees what it would see without the wrapper in between.

AfterTransaction raises a related question. It is not virtual, so its steps wait in the wrapper's own list, and the drivers are expected to call TransactionEnded() where a transaction may have ended. The wrapper never does so today, which means a step given inside a transaction is not run by the Commit that ends it. I call TransactionEnded() after Commit, Rollback, ReleaseSavepoint and both batch calls. A savepoint's release belongs there because the server driver can have a transaction that a savepoint opened. The call stands outside the timed section, so the statements of a step are counted by their own calls and never twice.

The counting rules for batches stay as they are. A batch of three statements whose last one is a COMMIT without parameters counts two statements, one commit and one transaction call, both before and after the change. Its whole time goes to the batch kind, because the COMMIT rides in the same exchange. commit_share therefore still covers only the calls to Commit(), and I say so where the kinds are defined, since the count of commits per return includes the batched ones.

A kept write needs a word of explanation too. Once SetWriteWithNextStatement reaches the server driver, Execute can return before anything is sent. The call is still counted as a write, but its time appears in the call that carries it. That is the true cost structure of the program, so I describe it in the wrapper's comment and do not try to reassign the time. Reads sent ahead are a separate interface, ReadsAhead, and not part of db::Connection. The wrapper does not offer it, and the comment states this so that nobody reads more into the figures.

All present counters keep their names, and their formulas are the same apart from the corrected boundaries. Their values can move: statements per return no longer include the preparation, and the server figures now reflect cursors and kept writes. Anyone comparing with figures taken earlier has to know that. The new counters are own_ms for the time outside the engine, and a time and a call count for each kind that was used. Kinds without a call are left out, which keeps the table shorter on SQLite and on the server alike.

The benchmark has its own safeguard, which stays in place: a round that does not print and write back kNotas documents is skipped with an error. For a check of the accounting itself, I would confirm that the times of the kinds plus own_ms, multiplied by the returns printed, give total_seconds. I would also confirm that a cursor read to its end adds fetch calls but only one statement. A batch ending in COMMIT should raise commits without raising the commit kind's calls. These three checks cover the places where a wrapper of this sort most easily counts something twice or not at all.

@@ -10,8 +10,10 @@
 // Returns: a thousand one-page returns (copies of a demo return with its
 // entry invoice, referenced invoices and items) through the Zulmaret return
 // layout on the host's return form, numbered from the company's counter and
-// written back, measured by a connection wrapper that times and counts every
-// call the components make to the engine.
+// written back, measured by a connection wrapper that passes the components'
+// calls on as they make them (cursors read on demand, writes that go with the
+// next statement) and times and counts them by kind. Its figures are those of
+// the print alone: neither the round's preparation nor its check is in them.
 // On the server the database runs with synchronous_commit on and, while the
 // benchmark runs, the server with fsync and full_page_writes on (the private
 // test cluster keeps them off), so that every commit counted is a durable one.
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -50,87 +53,171 @@
 constexpr int kPrimeiraChave = 100000;
 constexpr int kRomaneio = 900001;  // the benchmark's delivery
 
-// Forwards to the real connection, adds up the time spent in it (and in its
-// commits) and counts the statements and commits.
+// What the components ask of the engine, by kind of call: a query run or a
+// cursor opened, more rows of an open cursor, a single write, a batch, a
+// table lock, a transaction verb other than COMMIT, a COMMIT of its own (one
+// at the end of a batch goes with the batch).
+enum class Chamada { Leitura, Linhas, Escrita, Lote, Trava, Transacao, Commit };
+
+// The kinds' names in the figures, in the order of Chamada.
+constexpr std::array<const char*, 7> kNomesDasChamadas = {"read", "fetch", "write", "batch",
+                                                          "lock", "verb",  "commit"};
+
+// The calls of one kind and the time spent in them.
+struct Parcela {
+  int64_t calls = 0;
+  double seconds = 0;
+};
+
+// What a stretch of work cost on the engine: its calls by kind, and the
+// statements and transaction verbs they carried.
+struct Custo {
+  std::array<Parcela, kNomesDasChamadas.size()> parcelas;
+  int64_t statements = 0;
+  int64_t commits = 0;            // those at the end of a batch included
+  int64_t transaction_calls = 0;  // begin, commit, rollback and savepoints
+
+  Parcela& De(Chamada chamada) { return parcelas[static_cast<size_t>(chamada)]; }
+  const Parcela& De(Chamada chamada) const { return parcelas[static_cast<size_t>(chamada)]; }
+  // The time spent in the engine, all kinds together.
+  double Seconds() const {
+    double seconds = 0;
+    for (const Parcela& parcela : parcelas) seconds += parcela.seconds;
+    return seconds;
+  }
+  Custo& operator+=(const Custo& outro) {
+    for (size_t i = 0; i < parcelas.size(); ++i) {
+      parcelas[i].calls += outro.parcelas[i].calls;
+      parcelas[i].seconds += outro.parcelas[i].seconds;
+    }
+    statements += outro.statements;
+    commits += outro.commits;
+    transaction_calls += outro.transaction_calls;
+    return *this;
+  }
+};
+
+// Runs `fn` and adds the call and its time to `parcela`, also when it throws.
+template <typename Fn>
+auto Cronometra(Parcela& parcela, Fn fn) {
+  const auto start = std::chrono::steady_clock::now();
+  struct Add {
+    Parcela& parcela;
+    std::chrono::steady_clock::time_point start;
+    ~Add() {
+      ++parcela.calls;
+      parcela.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+  } add{parcela, start};
+  return fn();
+}
+
+// A cursor of the real connection, the reading of its rows added to `linhas`
+// (which outlives it).
+class TimedCursor : public db::RowCursor {
+ public:
+  TimedCursor(std::unique_ptr<db::RowCursor> inner, Parcela& linhas) : inner_(std::move(inner)), linhas_(linhas) {
+    columns_ = inner_->Columns();
+  }
+  // A cursor left before its end still has its statement to let go.
+  ~TimedCursor() override {
+    if (more_) Cronometra(linhas_, [&] { inner_.reset(); });
+  }
+  bool Fetch(size_t max_rows, db::Rows& rows) override {
+    // Names and kinds its caller gave the columns since it opened reach the
+    // real cursor before it reads.
+    if (!started_) inner_->Columns() = columns_;
+    started_ = true;
+    more_ = Cronometra(linhas_, [&] { return inner_->Fetch(max_rows, rows); });
+    return more_;
+  }
+
+ private:
+  std::unique_ptr<db::RowCursor> inner_;
+  Parcela& linhas_;
+  bool started_ = false;
+  bool more_ = true;
+};
+
+// Forwards to the real connection and adds up in `custo` what the calls cost,
+// by kind. A write kept for the next exchange counts where it is made; its
+// time falls on the call that carries it. Reads sent ahead (ReadsAhead) are
+// no part of db::Connection and are not offered here.
 class TimedConnection : public db::Connection {
  public:
   explicit TimedConnection(db::Connection& inner) : inner_(inner) {}
-  double seconds = 0;
-  double commit_seconds = 0;
-  int64_t statements = 0;
-  int64_t commits = 0;
-  int64_t transaction_calls = 0;  // begin, commit, rollback and savepoints
-
-  void Reset() {
-    seconds = commit_seconds = 0;
-    statements = commits = transaction_calls = 0;
-  }
-
-  // Runs `fn` and adds its time to `seconds`, also when it throws.
-  template <typename Fn>
-  auto Timed(Fn fn) {
-    const auto start = std::chrono::steady_clock::now();
-    struct Add {
-      double& total;
-      std::chrono::steady_clock::time_point start;
-      ~Add() { total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
-    } add{seconds, start};
-    return fn();
-  }
+  Custo custo;
+
+  void Reset() { custo = {}; }
 
   std::string Dialect() const override { return inner_.Dialect(); }
   db::ResultSet Query(const std::string& sql, const std::vector<Variant>& p) override {
-    ++statements;
-    return Timed([&] { return inner_.Query(sql, p); });
+    ++custo.statements;
+    return Cronometra(custo.De(Chamada::Leitura), [&] { return inner_.Query(sql, p); });
+  }
+  std::unique_ptr<db::RowCursor> OpenCursor(const std::string& sql, const std::vector<Variant>& p) override {
+    ++custo.statements;
+    auto cursor = Cronometra(custo.De(Chamada::Leitura), [&] { return inner_.OpenCursor(sql, p); });
+    return std::make_unique<TimedCursor>(std::move(cursor), custo.De(Chamada::Linhas));
   }
   int64_t Execute(const std::string& sql, const std::vector<Variant>& p) override {
-    ++statements;
-    return Timed([&] { return inner_.Execute(sql, p); });
-  }
-  // A last COMMIT counts as a commit; the batch's time goes to the
-  // statements, the COMMIT riding in the same exchange.
+    ++custo.statements;
+    return Cronometra(custo.De(Chamada::Escrita), [&] { return inner_.Execute(sql, p); });
+  }
+  // A last COMMIT counts as a commit; the batch's time goes to the batches,
+  // the COMMIT riding in the same exchange. Here and below, TransactionEnded
+  // runs the steps left for the transaction's end, untimed but for the calls
+  // they make themselves.
   std::vector<int64_t> ExecuteBatch(const std::vector<BatchStatement>& batch) override {
     CountBatch(batch);
-    return Timed([&] { return inner_.ExecuteBatch(batch); });
+    auto changed = Cronometra(custo.De(Chamada::Lote), [&] { return inner_.ExecuteBatch(batch); });
+    TransactionEnded();
+    return changed;
   }
   std::vector<int64_t> ExecuteBatchAllOrNothing(const std::vector<BatchStatement>& batch) override {
     CountBatch(batch);
-    return Timed([&] { return inner_.ExecuteBatchAllOrNothing(batch); });
+    auto changed = Cronometra(custo.De(Chamada::Lote), [&] { return inner_.ExecuteBatchAllOrNothing(batch); });
+    TransactionEnded();
+    return changed;
   }
   void Begin() override {
-    ++transaction_calls;
-    Timed([&] { inner_.Begin(); return 0; });
+    ++custo.transaction_calls;
+    Cronometra(custo.De(Chamada::Transacao), [&] { inner_.Begin(); });
   }
   void Commit() override {
-    ++transaction_calls;
-    ++commits;
-    const double before = seconds;
-    Timed([&] { inner_.Commit(); return 0; });
-    commit_seconds += seconds - before;
+    ++custo.transaction_calls;
+    ++custo.commits;
+    Cronometra(custo.De(Chamada::Commit), [&] { inner_.Commit(); });
+    TransactionEnded();
   }
   void Rollback() override {
-    ++transaction_calls;
-    Timed([&] { inner_.Rollback(); return 0; });
+    ++custo.transaction_calls;
+    Cronometra(custo.De(Chamada::Transacao), [&] { inner_.Rollback(); });
+    TransactionEnded();
   }
   bool InTransaction() const override { return inner_.InTransaction(); }
   bool UndoesFailedStatement() const override { return inner_.UndoesFailedStatement(); }
   void Savepoint(const std::string& n) override {
-    ++transaction_calls;
-    Timed([&] { inner_.Savepoint(n); return 0; });
-  }
+    ++custo.transaction_calls;
+    Cronometra(custo.De(Chamada::Transacao), [&] { inner_.Savepoint(n); });
+  }
+  // May end a transaction that the savepoint itself opened.
   void ReleaseSavepoint(const std::string& n) override {
-    ++transaction_calls;
-    Timed([&] { inner_.ReleaseSavepoint(n); return 0; });
+    ++custo.transaction_calls;
+    Cronometra(custo.De(Chamada::Transacao), [&] { inner_.ReleaseSavepoint(n); });
+    TransactionEnded();
   }
   void RollbackToSavepoint(const std::string& n) override {
-    ++transaction_calls;
-    Timed([&] { inner_.RollbackToSavepoint(n); return 0; });
+    ++custo.transaction_calls;
+    Cronometra(custo.De(Chamada::Transacao), [&] { inner_.RollbackToSavepoint(n); });
   }
   void LockTableExclusive(const std::string& t) override {
-    ++statements;
-    Timed([&] { inner_.LockTableExclusive(t); return 0; });
+    ++custo.statements;
+    Cronometra(custo.De(Chamada::Trava), [&] { inner_.LockTableExclusive(t); });
   }
   void SetLockWithNextStatement(bool on) override { inner_.SetLockWithNextStatement(on); }
+  void SetWriteWithNextStatement(bool on) override { inner_.SetWriteWithNextStatement(on); }
+  void SetReadWholeWithNextStatement(bool on) override { inner_.SetReadWholeWithNextStatement(on); }
   const db::Catalog& GetCatalog() const override { return inner_.GetCatalog(); }
   db::SessionState& Session() override { return inner_.Session(); }
   void RegisterRoutine(db::RoutineDef def) override { inner_.RegisterRoutine(std::move(def)); }
@@ -138,10 +225,10 @@
  private:
   void CountBatch(const std::vector<BatchStatement>& batch) {
     const bool commit = !batch.empty() && batch.back().sql == "COMMIT" && batch.back().params.empty();
-    statements += static_cast<int64_t>(batch.size()) - (commit ? 1 : 0);
+    custo.statements += static_cast<int64_t>(batch.size()) - (commit ? 1 : 0);
     if (commit) {
-      ++transaction_calls;
-      ++commits;
+      ++custo.transaction_calls;
+      ++custo.commits;
     }
   }
 
@@ -313,6 +400,29 @@
   std::function<Rodada(THostFormSession&, std::shared_ptr<TextPageFileSink>)> abre;
 };
 
+// Reports what `n` documents printed in `total_seconds` cost on the engine:
+// its share of the time, the statements and transaction verbs a document, the
+// time a document spends outside the engine ("own_ms..."), and the time and
+// calls a document of each kind of call that was made ("read_ms...",
+// "read_calls..."). `por` ends the names of the figures by document.
+void RelataCusto(benchmark::State& state, const Custo& custo, double total_seconds, double n,
+                 const std::string& por) {
+  const double engine_seconds = custo.Seconds();
+  state.counters["engine_share"] = benchmark::Counter(engine_seconds / total_seconds);
+  state.counters["commit_share"] = benchmark::Counter(custo.De(Chamada::Commit).seconds / total_seconds);
+  state.counters["stmts" + por] = benchmark::Counter(static_cast<double>(custo.statements) / n);
+  state.counters["commits" + por] = benchmark::Counter(static_cast<double>(custo.commits) / n);
+  state.counters["tx_calls" + por] = benchmark::Counter(static_cast<double>(custo.transaction_calls) / n);
+  state.counters["own_ms" + por] = benchmark::Counter((total_seconds - engine_seconds) * 1000 / n);
+  for (size_t i = 0; i < custo.parcelas.size(); ++i) {
+    const Parcela& parcela = custo.parcelas[i];
+    if (parcela.calls == 0) continue;
+    const std::string nome = kNomesDasChamadas[i];
+    state.counters[nome + "_ms" + por] = benchmark::Counter(parcela.seconds * 1000 / n);
+    state.counters[nome + "_calls" + por] = benchmark::Counter(static_cast<double>(parcela.calls) / n);
+  }
+}
+
 void MedeImpressao(benchmark::State& state, bool servidor, const Documentos& documentos) {
   BancoDeTeste banco(servidor, documentos.copias);
   if (!banco.Disponivel()) {
@@ -337,16 +447,17 @@
 
   // On the server: its round trips and statements prepared, as the driver counts them.
   const auto* server = dynamic_cast<const db::postgres::PgConnection*>(real.get());
-  double total_seconds = 0, db_seconds = 0, commit_seconds = 0;
-  int64_t printed = 0, statements = 0, commits = 0, transaction_calls = 0, round_trips = 0, prepares = 0;
+  double total_seconds = 0;
+  Custo custo;  // of all the rounds' prints
+  int64_t printed = 0, round_trips = 0, prepares = 0;
   for (auto _ : state) {
     state.PauseTiming();
     run(documentos.recomeca);
     std::filesystem::remove(pages);
-    host.Reset();
     ui.ClearLog();
     ui.ClearPrintLog();
     rodada.prepara();
+    host.Reset();  // the preparation is untimed: its calls are not the print's
     const auto traffic = server ? server->TrafficCounts() : db::postgres::PgConnection::Traffic{};
     state.ResumeTiming();
 
@@ -357,31 +468,23 @@
     }
     total_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
+    // Read before the check, which runs on the same session.
+    const auto traffic_after = server ? server->TrafficCounts() : db::postgres::PgConnection::Traffic{};
     const double impressos = run(documentos.impressos).rows.rows.at(0).at(0).AsFloat();
     state.ResumeTiming();
     if (impressos != kNotas) {
       state.SkipWithError("a round did not print and write back every document");
       break;
     }
-    db_seconds += host.seconds;
-    commit_seconds += host.commit_seconds;
-    statements += host.statements;
-    commits += host.commits;
-    transaction_calls += host.transaction_calls;
-    if (server) {
-      round_trips += server->TrafficCounts().round_trips - traffic.round_trips;
-      prepares += server->TrafficCounts().prepares - traffic.prepares;
-    }
+    custo += host.custo;
+    round_trips += traffic_after.round_trips - traffic.round_trips;
+    prepares += traffic_after.prepares - traffic.prepares;
     printed += kNotas;
   }
   const double n = static_cast<double>(printed);
   const std::string por = std::string("_per_") + documentos.sigla;
   state.counters[std::string(documentos.nome) + "_per_s"] = benchmark::Counter(n / total_seconds);
-  state.counters["engine_share"] = benchmark::Counter(db_seconds / total_seconds);
-  state.counters["commit_share"] = benchmark::Counter(commit_seconds / total_seconds);
-  state.counters["stmts" + por] = benchmark::Counter(static_cast<double>(statements) / n);
-  state.counters["commits" + por] = benchmark::Counter(static_cast<double>(commits) / n);
-  state.counters["tx_calls" + por] = benchmark::Counter(static_cast<double>(transaction_calls) / n);
+  RelataCusto(state, custo, total_seconds, n, por);
   if (server) {
     state.counters["trips" + por] = benchmark::Counter(static_cast<double>(round_trips) / n);
     state.counters["prepares" + por] = benchmark::Counter(static_cast<double>(prepares) / n);
